The sync benchmarks time the merge, the writing of a state file and the reading of that whole file. A sync run also reads the local shadow, which is kept as one stored text per row, and no benchmark measures that read. A slowdown in the row-by-row path would therefore go unseen. Please add a benchmark that reads the library's row texts through one shared reader into a state, and that reports the number of rows and the size of the texts. The existing benchmarks must keep their names and measure what they measure today.

The comment at the top of the file lists a merge, the writing of a state file from the rows' texts, and the reading of that file. It also says that both sides of the merge are read from text, as in a sync run, and it names the local shadow as one of those sides. The codec has a separate entry point for a whole shadow: `RowTextReader` decodes many row texts one after another and shares what they repeat, such as the device ids in the stamps. The comment lists no measurement of that path, so a regression there would not show in the numbers.

I want a benchmark next to the file read that starts from the same library. It encodes each row once before the loop. In each iteration it then reads all the texts through a `RowTextReader`, wraps each row in a shared pointer and builds a `SyncState`. Building the state belongs in the timing, because a shadow is of little use to a merge until it is a state. It also brings the result closer to what `decodeWithDevice` returns, so the two times can be set side by side.

The obvious alternative is to call the free function `decodeRow` for each text. It returns the same kind of pair, but the codec describes `RowTextReader` as the way to read a whole shadow, with sharing between the rows. Timing `decodeRow` would measure a path without that sharing, so its figure would say little about a sync run. The reader is also the part whose pools might degrade, which makes it the part worth watching.

The reader has to be created inside the loop. If one reader served all iterations, its pools would probably be filled by the first pass, and later passes would look cheaper than a real first read. One reader per iteration gives each pass the same start. The reader and the finished state are destroyed while the timing is paused, so the result covers the read and not the release of the rows. The whole-file benchmark probably treats its result the same way, which matters for the comparison.

The texts should come in id order, since a file lists its rows in that order. The encoding benchmark already works this out by sorting indices with `compareTo` before its loop. I move that sort into a small helper, `benchIdOrder`, and call it from both places. For a state whose rows are `RowId("song", "b")` and then `RowId("song", "a")`, the present lines produce the order 1, 0, and the helper returns the same. The call stays ahead of the loop, so the sort is still left out of the encoding time.

For the library of 50,000 rows, the present benchmarks never pass a row text to `RowTextReader`. With the new one, each iteration calls `read` 50,000 times, and the `rows` counter should show 50,000. I take this counter from the size of the built state and not from the number of texts. If two texts decoded to the same id, the later row would replace the earlier one, and the counter would fall below the number of texts.

The second counter, `texts_mb`, is the sum of the text sizes in millions of bytes, the same unit as `file_mb`. It should come out slightly below `file_mb`, because the file also holds the format number, the device and the separators between rows. I give it a name of its own so that nobody takes it for the size of a file. I leave out a peak memory counter: the need here is the time of the read, and `peak_growth_mib` remains a figure of the file read. The top comment has to say so, since "the read" is ambiguous once there are two of them.

No existing benchmark changes its name, unit or counters, so earlier results stay comparable. The benchmark makes no assertions, and correct decoding is a matter for the codec's own tests. What I would check on a first run is that `rows` equals the library's size and that `texts_mb` lies just under `file_mb`. A text that is not a row object would raise a `SyncFormatError` and stop the run, so a broken reader could not pass for a fast one.

@@ -1,9 +1,10 @@
 // The sync model over a library of 10,000 songs with two versions each,
 // tags and 500 setlists of about 30 items (50,000 rows): merge of two states
 // that differ in 5 % of their rows, writing a state file from the rows'
-// texts, and reading it back. Both sides of the merge are read from text, as
-// in a sync run (the local shadow and a downloaded file share no rows).
-// "peak_growth_mib" is the process's high-water mark during the read above
+// texts, reading it back, and reading the rows' texts one by one, as a whole
+// shadow is read. Both sides of the merge are read from text, as in a sync
+// run (the local shadow and a downloaded file share no rows).
+// "peak_growth_mib" is the process's high-water mark in the file's read above
 // what it held before (the text itself, "file_mb", and the bench's states).
 
 #include <benchmark/benchmark.h>
@@ -201,6 +202,17 @@
     return state;
 }
 
+// The positions of a state's rows in id order, the order in which a file lists them. Sorts
+// indices, not rows.
+std::vector<std::size_t> benchIdOrder(const SyncState& state) {
+    const auto& rows = state.rows();
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return rows[a].first.compareTo(rows[b].first) < 0; });
+    return order;
+}
+
 // Reads one kB figure from the process's status file, the current size as well as the peak,
 // depending on the key. Gives 0 if there is no such line.
 long benchHighWaterKib(const char* key) {
@@ -236,13 +248,10 @@
 
 void BM_SyncEncodeRowsAndAssembleFiftyThousandRows(benchmark::State& state) {
     const SyncState& local = localState();
-    // Sorts indices, not rows, and does so before the loop: the timing covers the encoding of the
-    // rows in id order and the assembly, but not the sort.
-    std::vector<std::size_t> order(local.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Sorted before the loop: the timing covers the encoding of the rows in id order and the
+    // assembly, but not the sort.
+    const std::vector<std::size_t> order = benchIdOrder(local);
     const auto& rows = local.rows();
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return rows[a].first.compareTo(rows[b].first) < 0; });
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::string> texts;
@@ -290,5 +299,39 @@
 }
 BENCHMARK(BM_SyncDecodeWithDeviceFiftyThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SyncReadRowTextsFiftyThousandRows(benchmark::State& state) {
+    const SyncState& local = localState();
+    std::vector<std::string> texts;
+    texts.reserve(local.size());
+    std::size_t bytes = 0;
+    for (std::size_t k : benchIdOrder(local)) {
+        const auto& [id, row] = local.rows()[k];
+        texts.push_back(SyncStateCodec::encodeRow(id, *row));
+        bytes += texts.back().size();
+    }
+    std::size_t rowsRead = 0;
+    for (auto _ : state) {
+        {
+            // A new reader each time, so that no pass profits from what an earlier one pooled.
+            SyncStateCodec::RowTextReader reader;
+            std::vector<SyncState::Entry> rows;
+            rows.reserve(texts.size());
+            for (const std::string& text : texts) {
+                auto [id, row] = reader.read(text);
+                rows.emplace_back(std::move(id), std::make_shared<const SyncRow>(std::move(row)));
+            }
+            const SyncState shadow(std::move(rows));
+            benchmark::DoNotOptimize(shadow);
+            // The block ends after the pause, so freeing the reader and the state is not timed.
+            state.PauseTiming();
+            rowsRead = shadow.size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rowsRead);
+    state.counters["texts_mb"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_SyncReadRowTextsFiftyThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace bramet
